The idle notice's interface says that script code may run, and may add rows, both when a tick asks for the colours and when it asks for the cells. The fake script in these tests can run code only while it is asked for the cells. Let a test log a row while the colours are asked for, and check that the notice still finds and updates its own rows.

FakeNoticeScript stands in for script code that a tick calls. Its NoticeCells runs whileAskedForCells, so a test can change the rows in the middle of a tick. Its NoticeColours only increments colourCalls and returns colours. The contract of IdleNoticeScript makes no such difference: either call may run script code, which may add rows. With the present fake, a test has no hook for a script that logs a row while it is asked for its colours.

The two moments are not equivalent. Rows takes a log row's colours when the row is appended, and it offers a setter for the label but none for the colours. The tick therefore has to ask for the colours before it appends the notice's log row. A row logged inside NoticeColours goes in first, and the notice lands behind it. If the notice took its index from the row count before the call, it would point at the script's row, and the side note would link to that row as well. The implementation probably uses the index that AppendLogRow returns, which is correct here, and the test should hold it to that.

I add a second hook, whileAskedForColours, that works like the existing one: the call is counted, the hook runs if it is set, and then the member is read. One hook shared by both methods would be smaller, but it would run twice per tick, and a test could no longer tell which call had logged the row. An empty std::function throws when it is called, so the new hook needs the same check before the call. Tests that leave it unset get the same count and the same colours as before. The comments on the class and on NoticeColours have to mention the hook, because the colours are now read after it has run.

Take a script that logs "logged by the script" each time it is asked for colours. With the present fake, a first tick on empty rows calls NoticeColours, gets the colours and leaves no chance to log, so the notice is at index 0. With the hook set, the script's row is at index 0, the notice with 2.000000 is at index 1, and its side note has logRow 1. The second tick logs another row at index 2, and the notice at index 1 now says 2.100000. The script's rows on both sides of it keep their labels.

The test pins down the log row count after each tick, the labels, the notice's colours, the link from the side note and the updated cell. Running the hook on the second tick too matters, because an update that wrote to the last row would then overwrite the script's text. I leave out a restart from inside NoticeColours: the contract I am covering speaks of added rows, and how a restart at that point should behave is a separate question.

@@ -13,15 +13,17 @@
 
 using Cells = std::vector<std::string>;
 
-// Gives `colours` and `cells`, counting the calls; `whileAskedForCells` runs inside NoticeCells,
-// as script code does.
+// Gives `colours` and `cells`, counting the calls; `whileAskedForColours` runs inside
+// NoticeColours and `whileAskedForCells` inside NoticeCells, as script code does.
 class FakeNoticeScript : public IdleNoticeScript {
 public:
     // The call is counted before the answer is given, so `colourCalls` tells how often ticks
-    // asked. The colours are read at that moment, so a test changes what the next tick gets by
-    // assigning the member.
+    // asked. The colours are read after the hook has run, so a test changes what the next tick
+    // gets by assigning the member.
     RowColours NoticeColours() override {
         ++colourCalls;
+        if (whileAskedForColours)
+            whileAskedForColours();
         return colours;
     }
     // The hook runs after the call is counted and before `cells` is read. It therefore acts in the
@@ -38,6 +40,7 @@
 
     RowColours colours = kDefaultNoticeColours;
     std::optional<Cells> cells = Cells{"idle"};
+    std::function<void()> whileAskedForColours;
     std::function<void()> whileAskedForCells;
     int colourCalls = 0;
     int cellCalls = 0;
@@ -346,6 +349,32 @@
     }
 }
 
+// A log row takes its colours when it is added, so the script is asked for them before the notice
+// has its row. What the script logs at that moment comes first, and the notice is at index 1.
+TEST_F(IdleNoticeTickTest, RowsLoggedWhileAskedForTheColours) {
+    m_script.cells = Cells{"@@message@@"};
+    m_script.colours = kRedOnWhite;
+    m_script.whileAskedForColours = [this] {
+        m_rows.AppendLogRow(PlainLogRow("logged by the script"));
+    };
+    Tick();
+    ASSERT_EQ(m_rows.LogRowCount(), 2u);
+    EXPECT_EQ(m_rows.LogRowAt(0).label, "logged by the script");
+    EXPECT_EQ(m_rows.LogRowAt(1).label, Notice("2.000000"));
+    EXPECT_EQ(m_rows.LogRowAt(1).colours.background, kRedOnWhite.background);
+    ASSERT_EQ(m_rows.SidenoteRowCount(), 1u);
+    EXPECT_EQ(m_rows.SidenoteRowAt(0).logRow, 1);
+
+    // The script logs again during the update, so the notice now has a row on either side.
+    Tick();
+    ASSERT_EQ(m_rows.LogRowCount(), 3u);
+    EXPECT_EQ(m_rows.LogRowAt(0).label, "logged by the script");
+    EXPECT_EQ(m_rows.LogRowAt(1).label, Notice("2.100000"));
+    EXPECT_EQ(m_rows.LogRowAt(2).label, "logged by the script");
+    ASSERT_EQ(m_rows.SidenoteRowCount(), 1u);
+    EXPECT_EQ(m_rows.SidenoteRowAt(0).cells, Cells{Notice("2.100000")});
+}
+
 // Covers both parts set and each part alone, since a part left at 0 has to reach the rows as it is
 // and not be filled from the defaults. The restart in each round is needed because the colours are
 // checked on rows newly added.
